Changing `distance` or `maxDistanceOnly` on a distance joint that is already in the world throws the whole Box2D joint away and makes another, even though both bodies and both anchors are unchanged. A rope reeled in a little on every step therefore gets a new joint every step, which also loses its place in the solver's order. We want a pure length change to take effect on the joint that already exists, with the same resulting limits as today and with the joined bodies still woken. Changes to bodies, anchors or `enableCollision` should keep rebuilding.

Sync makes one decision with a single condition. If there is a joint, the bodies are the same, and anchor, connectedAnchor, distance, maxDistanceOnly and enableCollision all match their _built copies, it returns. If any of them differs, it calls Destroy and goes on to build a new joint from a fresh b2DistanceJointDef. The condition does not distinguish between a field that defines where the joint is attached and a field that only says how long it may be.

That distinction matters because distance is the field a game most plausibly animates: a winch, a grappling rope or a retracting tether writes a slightly different value before each physics step. PhysicsWorld calls Sync on each registered joint in a loop, so such a rope goes through Destroy and a new joint each time. Box2D puts a new joint at the front of its world list, so the order in which a chain of joints is solved shifts merely because one of them was shortened. Anything that reached the joint through the world's b2() accessor is also left with a dead pointer.

Box2D already supports the cheaper route. b2DistanceJoint has SetLength, SetMinLength and SetMaxLength, which cover exactly what distance and maxDistanceOnly control in the def. It has no setter for its local anchors, and collideConnected is fixed when the joint is created. So the split follows from the library: the two length fields can be applied to a live joint, while anchor, connectedAnchor, enableCollision and a change of bodies still need a rebuild.

I therefore divide the condition into two named parts. sameAttachment requires an existing joint, the same bodies, both anchors and enableCollision to match. sameRange covers distance and maxDistanceOnly. When both hold, Sync returns as it does now. When only sameAttachment holds, it adjusts the joint and returns. In every other case it falls through to Destroy as before.

The limits themselves should be worked out in one place, or the two routes could drift apart. Today the def lines clamp distance to at least b2_linearSlop, use the result for length and maxLength, and set minLength to 0 or to the same length depending on maxDistanceOnly. I move that rule into a small file-local function, RangeOf, which returns a minimum and a maximum, and both the build and the live adjustment read from it. It has to be file-local because the header stays as it is, and neither function needs access to private members.

The part that is easy to get wrong is the order of the setters. Box2D clamps each limit against the other one: SetMinLength cannot go above the current maximum, and SetMaxLength cannot go below the current minimum. Take a rigid joint at distance 5, so its limits are 5 and 5, and set distance to 8. Setting the minimum first leaves it at 5, and setting the maximum then gives 8, so the joint is slack between 5 and 8. Shrinking to 3 fails with the opposite order: the maximum stays at 5 because the minimum is still 5, and the result is 3 to 5.

Dropping the minimum out of the way first avoids both cases. For 5 to 8, SetMinLength(0.0f) lowers the minimum to b2_linearSlop, SetMaxLength then reaches 8, and the last SetMinLength reaches 8 as well. For 5 to 3 the same sequence gives 3 and 3. The present lines produce the same limits in both examples, only by way of a new joint. With maxDistanceOnly switched on at distance 5, the sequence ends with a minimum of b2_linearSlop and a maximum of 5, which matches a fresh joint because Box2D also raises a minLength of 0 to b2_linearSlop on creation.

Sleeping bodies need care. Destroying a joint in Box2D wakes both bodies, so today a length change on a resting pair takes effect in the next step. The length setters wake nobody, and a sleeping crate would then ignore its rope being pulled in. I call SetAwake(true) on both bodies after adjusting the limits. For the ground body this does nothing, since Box2D ignores the call for static bodies. The setters also clear the accumulated impulses, so the next step starts from zero just as it does with a new joint, and I do not expect any gain in warm starting from this.

The _built copies must stay honest. The live route records distance and maxDistanceOnly after applying them, otherwise every later Sync would see a difference and wake the bodies again. The other copies already match, because that is what sameAttachment checks. Automatic measuring is unaffected: autoConfigureDistance measures only for a new pair of bodies, and newBodies rules out the live route. The comment on newBodies says each changed field would cause another measurement, so I narrow it to the fields that still rebuild. The file's opening comment needs the third outcome too.

I considered changing only distance in place and leaving maxDistanceOnly to the rebuild. That would save nothing, because both fields end up in the same pair of limits and the setter sequence already handles both. The header says the joint is (re)built when its fields change. The effect and the timing it promises still hold, so I leave that wording alone.

A test should keep the b2Joint pointer from the world's joint list, change distance from 5 to 8 and then to 3, and check after each Flush that the pointer is the same and that both limits equal the new value. It should also toggle maxDistanceOnly, confirm that a sleeping body wakes after a length change, and confirm that a changed anchor still gives correct local anchors. A distance of 0 or below should leave the maximum at b2_linearSlop by either route.

@@ -1,7 +1,9 @@
 /*
  * Turns the component's fields into a Box2D distance joint. Sync compares the current bodies and
- * fields with the _built copies taken at the last build, returns early when they agree, and
- * otherwise destroys the joint and creates a new one. Enabling registers the component with the
+ * fields with the _built copies of what the joint was last given, and returns early when they
+ * agree. When just distance or maxDistanceOnly differ, it gives the existing joint new length
+ * limits; otherwise it destroys the joint and creates a new one.
+ * Enabling registers the component with the
  * physics world; disabling and destruction unregister it through _world when that is set.
  */
 #include "engine/physics/DistanceJoint2D.h"
@@ -19,6 +21,33 @@
 
 using b2convert::B2;
 using b2convert::V2;
+
+namespace {
+
+// The shortest and longest length a joint allows between its anchors.
+struct LengthRange {
+  float min;
+  float max;
+};
+
+// A distance of 0 or less becomes b2_linearSlop. With distance 5 the limits are 5 to 5, or 0 to 5
+// with maxDistanceOnly.
+LengthRange RangeOf(float distance, bool maxDistanceOnly) {
+  const float longest = std::max(distance, b2_linearSlop);
+  return {maxDistanceOnly ? 0.0f : longest, longest};
+}
+
+// Gives a joint that is already in the world the limits a new one would be built with.
+void SetRange(b2DistanceJoint& joint, LengthRange range) {
+  joint.SetLength(range.max);
+  // Box2D clamps each limit against the other one's current value. Lowering the minimum first
+  // lets the maximum move either way; the minimum then follows it.
+  joint.SetMinLength(0.0f);
+  joint.SetMaxLength(range.max);
+  joint.SetMinLength(range.min);
+}
+
+}  // namespace
 
 DistanceJoint2D::~DistanceJoint2D() {
   if (_world) _world->RemoveJoint(*this);
@@ -68,12 +97,24 @@
     Destroy(world);
     return;
   }
-  // Must be worked out before Destroy clears the _built bodies, or each changed field would cause
-  // distance to be measured again.
+  // Must be worked out before Destroy clears the _built bodies, or a changed anchor or
+  // enableCollision would cause distance to be measured again.
   const bool newBodies = a != _builtA || b != _builtB;
-  if (_joint && !newBodies && anchor == _builtAnchor && connectedAnchor == _builtConnectedAnchor &&
-      distance == _builtDistance && maxDistanceOnly == _builtMaxOnly && enableCollision == _builtCollision)
+  // Box2D fixes these when it creates a joint; a difference in any of them needs a new one.
+  const bool sameAttachment = _joint && !newBodies && anchor == _builtAnchor &&
+                              connectedAnchor == _builtConnectedAnchor &&
+                              enableCollision == _builtCollision;
+  const bool sameRange = distance == _builtDistance && maxDistanceOnly == _builtMaxOnly;
+  if (sameAttachment && sameRange) return;
+  if (sameAttachment) {
+    SetRange(static_cast<b2DistanceJoint&>(*_joint), RangeOf(distance, maxDistanceOnly));
+    // The setters wake nobody, unlike a rebuild: sleeping bodies would ignore the new length.
+    a->SetAwake(true);
+    b->SetAwake(true);
+    _builtDistance = distance;
+    _builtMaxOnly = maxDistanceOnly;
     return;
+  }
   Destroy(world);
 
   const b2Vec2 worldA = a->GetWorldPoint(B2(anchor));
@@ -84,11 +125,11 @@
   def.bodyB = b;
   def.localAnchorA = B2(anchor);
   def.localAnchorB = b->GetLocalPoint(worldB);
-  // A distance of 0 or less becomes b2_linearSlop. With distance 5 the limits are 5 to 5, or 0 to
-  // 5 with maxDistanceOnly; zero stiffness means no spring acts between them.
-  def.length = std::max(distance, b2_linearSlop);
-  def.maxLength = def.length;
-  def.minLength = maxDistanceOnly ? 0.0f : def.length;
+  // Zero stiffness means no spring acts between the limits.
+  const LengthRange range = RangeOf(distance, maxDistanceOnly);
+  def.length = range.max;
+  def.maxLength = range.max;
+  def.minLength = range.min;
   def.stiffness = 0;
   def.damping = 0;
   def.collideConnected = enableCollision;
